The explanation that comes with a memory verdict is too thin to act on. A long run with a gap in its samples is told that it needs more seconds, although its length is fine. A run that really is too short does not learn where its samples stopped. A judged run gets one allowed figure, with no hint of which rule produced it or how fast memory grew. The explanation should name the real obstacle, break down the allowance and give the growth per minute, so that rules can be tuned from it. Verdicts and numeric results must stay the same.

JudgeMemory returns a verdict whose explanation is the only part written for a person. The soak tool calls it with its samples and the memory rules, and it probably prints that text at the end of a run. So when a run fails or stays unjudged, this sentence is what somebody starts from, and at present it leaves out facts that the function has already computed.

The clearest fault is in the unjudged case. One condition covers three situations: the end window starting before baselineEnd, an empty baseline window and an empty end window. All three get the same text, which asks for samples over at least a certain number of seconds. That text fits only the first situation. In the other two the run is long enough, and the advice to run longer points at the wrong cause.

Take the default rules, a 60 s warm-up and 30 s windows, with samples from 0 to 50 s and then again from 100 to 200 s. The baseline window covers 60 to 90 s and is empty, while endStart is 170.5, well past baselineEnd at 90. Today the explanation says that the run needs samples over at least 120 s, although the last one is at 200 s. With the new wording it says that the window after warm-up holds no samples and gives the range 60.0 s to 90.0 s, which points straight at the gap.

I therefore split the condition. Too short comes first, because when the windows overlap, the length is the thing to fix regardless of what the windows contain. I keep its present sentence whole and append where the samples stop: a run that ends at 95 s adds that the last sample is at 95.0 s. Then the baseline window and the end window are checked separately, and each names itself and its bounds. The combined outcome is unchanged: the same inputs return early with judged still false.

A run without any samples needs its own care. last is then 0, and with ordinary rules the overlap test already catches it, but with very small windows endStart can lie past baselineEnd. Without an explicit check, such a run would be described as having a hole in one window. I put samples.empty() into the first condition, so that it always gets the length message, ending in a remark that there are none. This run is unjudged today as well, since its baseline is empty.

The end window can hardly be empty, because it is built around the last sample. It happens when windowSeconds is below half a second, since endStart then lies after that sample. It is an odd setting, but the present condition handles it, so I keep the branch and give it a truthful message rather than letting a median of nothing reach the comparison.

For judged runs the weakness is the allowed figure. It is the larger of share and rules.slackKiB, plus a part that grows with the minutes between the windows, and the text shows only the sum. Somebody who wants to adjust the rules cannot tell whether the percentage or the slack was decisive, or how much came from the per-minute part. I hold the per-minute part in its own variable and let a small helper describe the components. It leaves out the per-minute part when that is zero, which is the case under the default rules.

The growth rate is the other missing number. growthKiBPerMinute is a setting in KiB per minute, so the observed growth is most useful in the same unit and over the same minutes value that the allowance uses. Dividing is safe there: a judged run has a non-empty baseline window, hence baselineEnd is greater than the warm-up, and endStart is not before baselineEnd, so minutes is positive. I give the rate only when grown is above zero, because a shrink is counted as zero growth and a rate of 0.0 would add nothing.

With a baseline of 102400 KiB, an end median of 114688 KiB, 5 % tolerance, 4096 KiB slack and 256 KiB per minute over 3.5 minutes, the text today ends in "grew 12.0 MiB, allowed 5.9 MiB". It will go on with 5.0 MiB as 5.0 % of the baseline and 0.9 MiB for 3.5 min, followed by a growth rate of 3510.9 KiB per minute. With the default rules, a baseline of 8192 KiB gives a share of 819 KiB, so the 1024 KiB slack wins and the text names the fixed slack instead.

I considered putting these values into new fields of MemoryVerdict, but that changes the header and every consumer would have to format them. The explanation already exists for this purpose, so richer text is the smaller step. I append to the judged and too-short sentences instead of rewording them, so a search for the present wording still matches; an exact comparison of the whole text would not, and that still has to be checked. Only the empty-window messages replace the old sentence, and they keep the "not judged: " opening. The one-decimal formatting moves into a shared helper that MiB uses too, with the same "%.1f" conversion, so its output does not change.

A test should pin down each unjudged cause separately: no samples, a last sample at 95 s, and the gap between 50 and 100 s, checking that judged is false and that the text names the right cause. For judged runs I want one case where the percentage wins with a per-minute part and one where the slack wins without it, plus a shrinking run whose text has no rate. In the judged cases flat and allowedKiB should be asserted as well, because the arithmetic behind them must give the same values as before.

@@ -3,7 +3,9 @@
  * JudgeMemory takes the median of a baseline window that starts after the warm-up and the median
  * of a window ending at the last sample, and allows growth of the larger of a percentage of the
  * baseline and a fixed slack, plus a per-minute allowance. Runs too short for two separate windows
- * are left unjudged with an explanation instead of passing or failing.
+ * are left unjudged with an explanation instead of passing or failing, and so are runs with a gap
+ * in the samples that empties a window. The explanation names which of these it was; for a judged
+ * run it breaks the allowance into its parts and gives the growth per minute.
  */
 #include "memory_verdict.h"
 
@@ -13,6 +15,13 @@
 
 namespace bench {
 namespace {
+
+// Seconds, minutes, percentages, MiB and KiB per minute are all shown with one decimal.
+std::string OneDecimal(double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
 
 std::vector<std::uint64_t> WindowValues(const std::vector<RssSample> &samples, double from,
                                         double to) {
@@ -27,10 +36,27 @@
 }
 
 std::string MiB(std::uint64_t kib) {
-  const double mib = static_cast<double>(kib) / 1024.0;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f MiB", mib);
-  return text;
+  return OneDecimal(static_cast<double>(kib) / 1024.0) + " MiB";
+}
+
+// The explanation for a run that is long enough but has no sample in one of its windows.
+std::string NoSamplesIn(const std::string &window, double from, double to) {
+  return "not judged: " + window + " holds no samples (" + OneDecimal(from) + " s to " +
+         OneDecimal(to) + " s)";
+}
+
+// Where the allowed growth comes from, for example " (5.0 MiB as 5.0 % of the baseline, 0.9 MiB
+// for 3.5 min)". The per-minute part is left out when it adds nothing.
+std::string AllowanceParts(std::uint64_t share, std::uint64_t creep, double minutes,
+                           const MemoryRules &rules) {
+  std::string parts = share > rules.slackKiB
+                          ? MiB(share) + " as " + OneDecimal(rules.tolerancePercent) +
+                                " % of the baseline"
+                          : MiB(rules.slackKiB) + " as the fixed slack";
+  if (creep > 0) {
+    parts += ", " + MiB(creep) + " for " + OneDecimal(minutes) + " min";
+  }
+  return " (" + parts + ")";
 }
 
 } // namespace
@@ -66,12 +92,26 @@
       WindowValues(samples, rules.warmUpSeconds, baselineEnd);
   const std::vector<std::uint64_t> end = WindowValues(samples, endStart, last + 1);
   // Overlapping windows, or a window with no samples, leave verdict.judged false; the run needs
-  // the last sample at or after warm-up + 2 * window - 0.5 s.
-  if (endStart < baselineEnd || baseline.empty() || end.empty()) {
+  // the last sample at or after warm-up + 2 * window - 0.5 s. The length is checked first: a run
+  // that is too short has to become longer, whatever its windows hold.
+  if (samples.empty() || endStart < baselineEnd) {
     verdict.explanation = "not judged: the run needs samples over at least " +
                           std::to_string(static_cast<long long>(
                               std::ceil(rules.warmUpSeconds + 2 * rules.windowSeconds))) +
                           " s for a warm-up and two separate windows";
+    verdict.explanation += samples.empty()
+                               ? std::string("; there are none")
+                               : "; the last sample is at " + OneDecimal(last) + " s";
+    return verdict;
+  }
+  if (baseline.empty()) {
+    verdict.explanation =
+        NoSamplesIn("the window after warm-up", rules.warmUpSeconds, baselineEnd);
+    return verdict;
+  }
+  // Only a window shorter than half a second can miss the last sample.
+  if (end.empty()) {
+    verdict.explanation = NoSamplesIn("the last window", endStart, last + 1);
     return verdict;
   }
   verdict.judged = true;
@@ -84,15 +124,22 @@
   const double minutes = (endStart - rules.warmUpSeconds) / 60.0;
   // With a baseline of 102400 KiB, 5 %, slack 4096 KiB and 256 KiB per minute over 3.5 minutes:
   // max(5120, 4096) + 896 = 6016 KiB allowed.
-  verdict.allowedKiB = std::max(share, rules.slackKiB) +
-                       static_cast<std::uint64_t>(rules.growthKiBPerMinute * minutes);
+  const auto creep = static_cast<std::uint64_t>(rules.growthKiBPerMinute * minutes);
+  verdict.allowedKiB = std::max(share, rules.slackKiB) + creep;
   // A shrink counts as zero growth, so it always passes.
   const std::uint64_t grown =
       verdict.endKiB > verdict.baselineKiB ? verdict.endKiB - verdict.baselineKiB : 0;
   verdict.flat = grown <= verdict.allowedKiB;
   verdict.explanation = "median of the last window " + MiB(verdict.endKiB) + " vs " +
                         MiB(verdict.baselineKiB) + " after warm-up: grew " + MiB(grown) +
-                        ", allowed " + MiB(verdict.allowedKiB);
+                        ", allowed " + MiB(verdict.allowedKiB) +
+                        AllowanceParts(share, creep, minutes, rules);
+  // Over the same minutes as the allowance, so the rate compares directly with
+  // rules.growthKiBPerMinute; a judged run always has minutes above zero.
+  if (grown > 0) {
+    verdict.explanation += "; growth rate " + OneDecimal(static_cast<double>(grown) / minutes) +
+                           " KiB per minute over " + OneDecimal(minutes) + " min";
+  }
   return verdict;
 }
 
